The tests for derived formats, merges, cleared cells and row shifts compare chosen elements with fixed strings. A patch can therefore leave a wrong count, cells out of order or a format pointing at a missing border without any comparison noticing. The tests that patch a worksheet should also check that the sheet and its styles still agree as a whole. Cases are also wanted for every alignment code pair, for a merge over several rows with missing cells, and for deleting rows that were just opened. Reading one package's styles should not invalidate nodes taken from another package.

The tests here mostly judge a patch by comparing a single attribute or a single serialised element with an expected value. That is precise about the element it names and silent about the rest of the document. The test on single-cell format patches, for example, ends with the format of E5, a refused alignment and the dimension. Those lines do not ask whether the `count` of `cellXfs` matches its elements, or whether the rows created for these cells stand in order.

These relations matter because a workbook reader depends on them. Each format names a font, a fill and a border by position, each cell names a format by position, and each collection repeats its size in an attribute. A patch that adds a record touches several of these at once, so a mistake can sit beside an element that compares equal. I want one check that looks at the relations and can follow any sequence of patches.

I put it on `MemoryPackage` as `ExpectSound`, because that struct already gives access to both the worksheet and the parsed styles part. The alternative is to extend the expected strings until they cover whole documents. That would make each test long, and every fixture change would have to be repeated in many strings. A rule such as strictly ascending columns needs no expected text, and its failure message can name the offending cell.

On the styles side, the check counts the elements of `fonts`, `fills`, `borders` and `cellXfs` and compares each number with the `count` attribute. It reads a missing attribute as -1, so an absent count fails even for an empty collection. Then it verifies that the `fontId`, `fillId` and `borderId` of each `xf` are below the size of the collection they point into. It uses the elements for those sizes, so a wrong attribute cannot hide a wrong index.

On the worksheet side, it walks the children of `worksheet` and requires strictly rising positions from `WorksheetChildOrder`. Strictly rising also rules out a second `mergeCells`, and a name outside the schema order gives -1 and fails as well. Row numbers must rise, each cell reference must parse and name the row it stands in, and columns must rise within the row. A `mergeCells` element must hold at least one range, no range twice, and the right count. Row breaks must rise and agree with their count.

I leave two tempting rules out. One is parsing each merge reference: `ParseRangeReference` probably refuses references with a dollar sign, as `ParseCellReference` is declared for text without it, and the row shift sheet carries such a range on purpose. The other is comparing the dimension with the cells present, because a sheet in these tests starts with a deliberately small dimension and I cannot assume that every patch recomputes it. The tests that care about the dimension already assert it directly.

One case breaks the rule about cell formats intentionally. The merge test gives a cell the format 400, which the styles part does not have, and expects the patch to leave it there. Skipping the rule for that test would lose it for all the other cells, so the check takes the expected number of such cells, with 0 as the default. The merge test passes 1. At that point E2 still says 400 while the styles hold far fewer formats, so the walk counts exactly one unknown format; with the default it would report 1 against 0.

`styles()` currently parses into a function-local static document. Each call on any package therefore destroys the tree that an earlier call on another package returned, as its comment admits. `ExpectSound` calls `styles()` itself, which would make that trap easier to fall into. I give each `MemoryPackage` its own `stylesDoc`. A second call on the same package still replaces the tree, so the comment has to keep that warning and drop the part about sharing.

The alignment case runs the three horizontal codes against the three vertical ones, starting from format 3. `kStyles` defines formats 0 to 3, so the nine copies take the indices 4 to 12, and the last one, codes 3 and 2, is right and bottom. Every copy must keep `wrapText` and border 3. Two more copies of format 12 change one side each. Codes 1 and 7 give left and bottom as format 13, and codes 0 and 0 give right and top as format 14, since vertical 0 is a real code while horizontal 0 is not.

That case ends by asking for the borderless copy of format 12. It becomes format 15 with `borderId` 0, which shows that derivations of different kinds share one numbering. I assert only the index and the border there, because the remaining attributes of a borderless copy belong to the test of that function.

The merge case uses B2:D4 with C3 and the whole of row 4 absent. B2 has format 1 and becomes 4, while C2 and B3 both have format 3 and become 5. D2 and D3 keep 1 and 3, because column D carries the right edge of the merged cell. A3 lies to the left of the range and B5 below it, so both stay as they are. Comparing the whole `sheetData` also proves that no cell is created for C3 or row 4. Clearing B2 afterwards gives it a borderless format, index 6, and must leave the merge from this save in place.

For row shifts, insertion and deletion are now tried on separate packages: `del` starts again from the same `sheet` text as `ins`. Nothing in those lines deletes from a sheet whose rows were renumbered earlier. I open rows 3 and 4 and delete them again, after which the cells, merges and breaks must equal the text they started from. The merge A2:B5 grows to A2:B7, then shrinks to A2:B6 and back to A2:B5. The break ids 2, 3 and 5 become 2, 5 and 7, then 2, 4 and 6, and finally 2, 3 and 5.

Both deleted rows are empty and have no `row` element, which is a useful edge case in itself: what lies below still has to move up. The contract of `DeleteSheetRow` promises that without a condition. Afterwards I write a number to B3, because a row index left with the numbers from before the deletions would place it in the wrong row. The sheet for this case has only relative references, so the reversal can be exact. A reference shifted by a negative delta is pinned there too, with A5:B6 becoming A4:B5.

The existing assertions all stay, since the general check complements them and cannot say which format a cell should have. I call it at the end of the worksheet tests, on both the inserted and the deleted sheet, and in the three new cases. It uses non-fatal expectations, so a single run reports every broken relation. No production code has to change for any of this.

@@ -77,14 +77,76 @@
         return FindCellNode(p, r, c).attribute("s").value();
     }
     // Parses the present text of the styles part again, so formats appended by earlier calls are
-    // seen. The document is static and shared by all packages: each call destroys the previous
-    // tree, and nodes taken from an earlier call must not be used after it. The override must
+    // seen. Each package has its own document, but a call destroys the tree of the call before on
+    // the same package, and nodes taken from that one must not be used after it. The override must
     // exist, as its pointer is dereferenced unchecked.
+    pugi::xml_document stylesDoc;
     pugi::xml_node styles()
     {
-        static pugi::xml_document doc;
-        doc.load_string(FindTextOverride(p, "xl/styles.xml")->c_str());
-        return doc.child("styleSheet");
+        stylesDoc.load_string(FindTextOverride(p, "xl/styles.xml")->c_str());
+        return stylesDoc.child("styleSheet");
+    }
+    // Checks what has to hold after any patch, whatever it was: counts that match their elements,
+    // formats that point to records that exist, and rows, cells and worksheet children in order.
+    // `unknownFormats` is the number of cells expected to name a format the styles do not have.
+    // Calls styles(), so nodes taken from it earlier are gone afterwards.
+    void ExpectSound(int unknownFormats = 0)
+    {
+        const pugi::xml_node sheet = styles();
+        std::map<std::string, int> sizes;
+        for (const auto& [list, item] : {std::pair{"fonts", "font"}, std::pair{"fills", "fill"},
+                                         std::pair{"borders", "border"}, std::pair{"cellXfs", "xf"}}) {
+            sizes[list] = CountChildElements(sheet.child(list), item);
+            EXPECT_EQ(sheet.child(list).attribute("count").as_int(-1), sizes[list]) << list;
+        }
+        for (pugi::xml_node xf = sheet.child("cellXfs").child("xf"); xf; xf = xf.next_sibling("xf"))
+            for (const auto& [id, list] : {std::pair{"fontId", "fonts"}, std::pair{"fillId", "fills"},
+                                           std::pair{"borderId", "borders"}})
+                EXPECT_LT(xf.attribute(id).as_int(), sizes[list]) << Raw(xf);
+
+        // A name outside the schema's order has place -1 and fails here too.
+        int place = -1;
+        for (pugi::xml_node child = ws().first_child(); child; child = child.next_sibling()) {
+            EXPECT_GT(WorksheetChildOrder(child.name()), place) << child.name();
+            place = WorksheetChildOrder(child.name());
+        }
+
+        int unknown = 0;
+        int lastRow = 0;
+        for (pugi::xml_node row = ws().child("sheetData").child("row"); row; row = row.next_sibling("row")) {
+            const int number = row.attribute("r").as_int();
+            EXPECT_GT(number, lastRow);
+            lastRow = number;
+            std::int32_t lastColumn = -1;
+            for (pugi::xml_node cell = row.child("c"); cell; cell = cell.next_sibling("c")) {
+                const std::string ref = cell.attribute("r").value();
+                std::int32_t r = -1, c = -1;
+                EXPECT_TRUE(ParseCellReference(ref, r, c)) << ref;
+                EXPECT_EQ(r + 1, number) << ref;
+                EXPECT_GT(c, lastColumn) << ref;
+                lastColumn = c;
+                if (cell.attribute("s").as_int() >= sizes["cellXfs"])
+                    ++unknown;
+            }
+        }
+        EXPECT_EQ(unknown, unknownFormats);
+
+        // The references are only compared, not parsed: a sheet may hold some with "$".
+        if (const pugi::xml_node list = ws().child("mergeCells")) {
+            std::set<std::string> refs;
+            for (pugi::xml_node merge = list.child("mergeCell"); merge; merge = merge.next_sibling("mergeCell"))
+                EXPECT_TRUE(refs.insert(merge.attribute("ref").value()).second) << Raw(merge);
+            EXPECT_FALSE(refs.empty());
+            EXPECT_EQ(list.attribute("count").as_int(-1), CountChildElements(list, "mergeCell"));
+        }
+        if (const pugi::xml_node list = ws().child("rowBreaks")) {
+            int lastBreak = 0;
+            for (pugi::xml_node brk = list.child("brk"); brk; brk = brk.next_sibling("brk")) {
+                EXPECT_GT(brk.attribute("id").as_int(), lastBreak);
+                lastBreak = brk.attribute("id").as_int();
+            }
+            EXPECT_EQ(list.attribute("count").as_int(-1), CountChildElements(list, "brk"));
+        }
     }
 };
 
@@ -150,6 +212,7 @@
     // Had the failure been stored, a later call for format 400 would be answered from the cache
     // without setting the error text.
     EXPECT_EQ(m.p.borderlessCache.count(400), 0u);
+    m.ExpectSound();
 }
 
 TEST(CellStyles, AlignedAndNewFormats)
@@ -207,6 +270,38 @@
     EXPECT_EQ(bare.p.error, QStringLiteral("styles.xml missing borders/cellXfs"));
 }
 
+TEST(CellStyles, EachAlignmentCodeReplacesItsOwnSide)
+{
+    MemoryPackage m(Sheet("<sheetData/>"));
+    auto xf = [&m](int index) { return NthChildElement(m.styles().child("cellXfs"), "xf", index); };
+    // Nine copies of format 3, with indices 4 to 12. Each keeps the border and the wrapText.
+    std::int32_t next = 4;
+    for (const auto& [h, horizontal] : {std::pair{1, "left"}, std::pair{2, "center"}, std::pair{3, "right"}})
+        for (const auto& [v, vertical] : {std::pair{0, "top"}, std::pair{1, "center"}, std::pair{2, "bottom"}}) {
+            SCOPED_TRACE(std::string(horizontal) + " " + vertical);
+            EXPECT_EQ(AlignedCellStyle(m.p, 3, h, v), next);
+            const pugi::xml_node made = xf(next++);
+            EXPECT_STREQ(made.attribute("borderId").value(), "3");
+            EXPECT_STREQ(made.child("alignment").attribute("horizontal").value(), horizontal);
+            EXPECT_STREQ(made.child("alignment").attribute("vertical").value(), vertical);
+            EXPECT_STREQ(made.child("alignment").attribute("wrapText").value(), "1");
+        }
+    EXPECT_FALSE(xf(3).child("alignment").attribute("horizontal"));
+
+    // Format 12 is right and bottom. A code that names no alignment leaves that side as it was.
+    EXPECT_EQ(AlignedCellStyle(m.p, 12, 1, 7), 13);
+    EXPECT_STREQ(xf(13).child("alignment").attribute("horizontal").value(), "left");
+    EXPECT_STREQ(xf(13).child("alignment").attribute("vertical").value(), "bottom");
+    EXPECT_EQ(AlignedCellStyle(m.p, 12, 0, 0), 14);
+    EXPECT_STREQ(xf(14).child("alignment").attribute("horizontal").value(), "right");
+    EXPECT_STREQ(xf(14).child("alignment").attribute("vertical").value(), "top");
+
+    // Derivations of different kinds share one numbering.
+    EXPECT_EQ(BorderlessCellStyle(m.p, 12), 15);
+    EXPECT_STREQ(xf(15).attribute("borderId").value(), "0");
+    m.ExpectSound();
+}
+
 TEST(MergedRanges, AddedOnceWithInnerRightEdgesRemoved)
 {
     MemoryPackage m(
@@ -247,6 +342,7 @@
     // brings column F.
     EXPECT_STREQ(m.ws().child("dimension").attribute("ref").value(), "A1:F4");
     EXPECT_FALSE(FindCellNode(m.p, 1, 5));  // no cell is created
+    m.ExpectSound(1);  // E2 with its format 400
 }
 
 TEST(MergedRanges, OffTheSheetIgnoredAndSheetWideRangesTouchOnlyExistingCells)
@@ -282,6 +378,31 @@
         m.data(),
         "<sheetData><row r=\"3\"><c r=\"A3\" s=\"4\"/><c r=\"XFC3\" s=\"4\"/><c r=\"XFD3\" s=\"1\"/></row>"
         "<row r=\"1048576\"><c r=\"B1048576\" s=\"5\"/></row></sheetData>");
+    m.ExpectSound();
+}
+
+TEST(MergedRanges, SeveralRowsWithMissingCells)
+{
+    // C3 and the whole of row 4 are missing; A3 and B5 lie outside the range.
+    MemoryPackage m(
+        Sheet("<sheetData><row r=\"2\"><c r=\"B2\" s=\"1\"/><c r=\"C2\" s=\"3\"/><c r=\"D2\" s=\"1\"/></row>"
+              "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" s=\"3\"/><c r=\"D3\" s=\"3\"/></row>"
+              "<row r=\"5\"><c r=\"B5\" s=\"1\"/></row></sheetData>"));
+    PatchMergeRange(m.p, 1, 3, 1, 3);  // B2:D4
+    // Format 1 becomes 4 and format 3 becomes 5 in columns B and C of both rows; column D keeps
+    // the right edge of the merged cell.
+    EXPECT_EQ(
+        m.data(),
+        "<sheetData><row r=\"2\"><c r=\"B2\" s=\"4\"/><c r=\"C2\" s=\"5\"/><c r=\"D2\" s=\"1\"/></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" s=\"5\"/><c r=\"D3\" s=\"3\"/></row>"
+        "<row r=\"5\"><c r=\"B5\" s=\"1\"/></row></sheetData>");
+    m.ExpectSound();
+
+    // The top left cell cleared afterwards: it loses the edges it had left, the merge stays.
+    ClearPatchedCell(m.p, 1, 1);
+    EXPECT_EQ(m.s("B2"), "6");
+    EXPECT_EQ(m.merges(), "<mergeCells count=\"1\"><mergeCell ref=\"B2:D4\"/></mergeCells>");
+    m.ExpectSound();
 }
 
 TEST(ClearedCells, RemovedRowsKeepTheRowIndexInStep)
@@ -317,6 +438,7 @@
     // Row 1 is gone, so the dimension no longer starts at A1: it runs from A2, the first cell
     // left, to column B and row 40.
     EXPECT_STREQ(m.ws().child("dimension").attribute("ref").value(), "A2:B40");
+    m.ExpectSound();
 }
 
 TEST(ClearedCells, KeepABorderlessFormatAndDropMergesFromTheFile)
@@ -355,6 +477,7 @@
     // E6 lies in D5:E6 from the file and in D6:E6 from this save. Dropping the second as well
     // would undo a merge that has just been asked for.
     EXPECT_EQ(m.merges(), "<mergeCells count=\"1\"><mergeCell ref=\"D6:E6\"/></mergeCells>");
+    m.ExpectSound();
 
     MemoryPackage last(Sheet("<sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>"));
     // B2 is the bottom right corner of A1:B2, so clearing a cell other than the top left one is
@@ -390,6 +513,7 @@
     EXPECT_FALSE(PatchCellAlignment(m.p, 4, 4, 99, 1, 1));
     // The cells written reach from A1 to E5, and the dimension has grown to match.
     EXPECT_STREQ(m.ws().child("dimension").attribute("ref").value(), "A1:E5");
+    m.ExpectSound();
 }
 
 TEST(RowShifts, InsertAndDeleteMoveCellsMergesAndBreaks)
@@ -425,6 +549,7 @@
     PatchNumberCell(ins.p, 3, 0, 9);  // the row index follows the renumbered rows
     EXPECT_EQ(Raw(NthChildElement(ins.ws().child("sheetData"), "row", 1)),
               "<row r=\"4\"><c r=\"A4\"><v>9</v></c></row>");
+    ins.ExpectSound();
 
     MemoryPackage del(sheet);
     // Index 2 is row 3. Its cells go and row 6 becomes row 5.
@@ -442,6 +567,7 @@
     EXPECT_EQ(Raw(del.ws().child("rowBreaks")),
               "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"2\"/><brk id=\"4\"/></rowBreaks>");
     EXPECT_STREQ(del.ws().child("dimension").attribute("ref").value(), "A2:B5");
+    del.ExpectSound();
 
     // The row is absolute, so it stays although the shift starts at the very first row.
     EXPECT_EQ(ShiftReferenceRows("$A$3", 0, 5), "$A$3");
@@ -454,6 +580,37 @@
     EXPECT_EQ(clear.data(), "<sheetData/>");
     EXPECT_FALSE(clear.ws().child("mergeCells"));
     EXPECT_STREQ(clear.ws().child("dimension").attribute("ref").value(), "A1");
+}
+
+TEST(RowShifts, DeletingTheOpenedRowsRestoresTheSheet)
+{
+    const std::string rows =
+        "<sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+        "<row r=\"6\"><c r=\"B6\"><v>6</v></c></row></sheetData>";
+    // Above the opened rows, at them, across them and below them.
+    const std::string merges =
+        "<mergeCells count=\"4\"><mergeCell ref=\"C1:C2\"/><mergeCell ref=\"A3:B3\"/>"
+        "<mergeCell ref=\"A2:B5\"/><mergeCell ref=\"A6:B7\"/></mergeCells>";
+    const std::string breaks =
+        "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"2\"/><brk id=\"3\"/><brk id=\"5\"/></rowBreaks>";
+    MemoryPackage m(Sheet(rows + merges + breaks));
+    InsertSheetRows(m.p, 2, 3);
+    m.ExpectSound();
+    // Rows 4 and 3 are empty and have no element; what lies below moves up all the same.
+    DeleteSheetRow(m.p, 3);
+    DeleteSheetRow(m.p, 2);
+    EXPECT_EQ(m.data(), rows);
+    EXPECT_EQ(m.merges(), merges);
+    EXPECT_EQ(Raw(m.ws().child("rowBreaks")), breaks);
+    EXPECT_STREQ(m.ws().child("dimension").attribute("ref").value(), "A2:B6");
+    // The row index follows the deletions: B3 lands beside A3.
+    PatchNumberCell(m.p, 2, 1, 8);
+    EXPECT_EQ(Raw(FindRowNode(m.p, 2)),
+              "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>8</v></c></row>");
+    m.ExpectSound();
+
+    // A negative delta moves both sides up.
+    EXPECT_EQ(ShiftReferenceRows("A5:B6", 4, -1), "A4:B5");
 }
 
 // ---- workbooks made by other programs ----
